The daemon is meant to be stopped by SIGTERM or SIGINT, but the integration tests do not hold every such stop to the same standard. Two of the five places that stop it only wait for the process to finish, so a crash or an error status would pass there. No test restarts it in the same folder after an orderly stop, or stops it in the middle of a burst. Please have each stop by signal checked for a normal exit, status 0 and a released folder lock, and cover the restart and burst cases, since service managers rely on both.

Five places in these tests stop a running daemon with a signal, and they do not agree on what a good stop is. The gating test checks that the process finishes, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The late-engine test and the missing-settings test check the finish and the exit code. The test that follows a kill and the full-disk test check that `waitForFinished(5000)` returns true, and nothing more about the process.

`waitForFinished` returns true for any kind of ending. If SIGTERM took its default action because no handler was in place, the process would still finish in time. The same holds for a daemon that crashed on its way out or returned an error status. So those last two tests would stay green for a program that a service manager would log as failed.

Take a daemon that returns 1 after SIGTERM in the test that follows the kill. With the present lines, `next.process.waitForFinished(5000)` is true and the test moves on to count log records, which may well be right. With the check I want, `exitCode()` is 1 where 0 is expected, and the failure appears at the stop itself. A daemon terminated by the signal gives `QProcess::CrashExit`, which also passes there today and fails afterwards.

I could add the missing two expectations at each short place. That would repeat the same four or five lines five times, and the present differences show how such copies drift apart. One fixture member, `endCleanly`, that sends the signal and makes all the checks states the rule once. It takes the `Daemon` as a parameter because some tests stop one of their own instead of the fixture's. The signal defaults to SIGTERM, and the late-engine test passes SIGINT.

It belongs in the fixture and not in the `Daemon` helper for two reasons. `Daemon` lives in a support header that other tests may share, and it does not know the folder. The third thing to check, the lock, is a file in the fixture's `dir`. After an orderly stop `Selvane.lock` should be gone. A lock that stays behind would mean the daemon left without releasing the folder, even if its status looked fine.

The lock expectation is the one I infer rather than read from an existing assertion. The daemon most likely holds the folder with a `QLockFile`, which removes its file when it is unlocked or destroyed, so a return from the event loop should clear it. A killed process has no chance to do that. The full-disk test needs no exception, because its small file system covers the `Logs` folder and the lock sits one level above.

There is a trap in sending the signal. `Daemon::signal` passes `process.processId()` to `::kill`, and Qt returns 0 as the id when no program is running. A `::kill` with process id 0 signals the caller's whole process group, so a daemon that had already died would turn a plain test failure into a terminated test runner. I therefore assert that the state is `QProcess::Running` before the signal goes out. That gives a readable failure with the daemon's output attached.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. Four of the five present stops use `ASSERT_TRUE` in the test body, so they end the test when the daemon does not finish. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The full-disk test uses `EXPECT_TRUE` as its last statement, so a plain call is enough there.

With the check in one place, two situations are worth adding. The first is the ordinary service restart: stop, start again in the same folder, carry on. Stopping a daemon once says nothing about the state it leaves for its successor. I run three rounds, ended by SIGTERM, SIGINT and SIGTERM, so that a new start follows each of the two signals.

Each round waits until the engine is monitored and its ports have been asked for, then sends one heard packet with its own text. Clearing the engine's received frames at the start of a round means that the `G` request and the sent packet both belong to the new process. The distinct texts, `run 1` to `run 3`, also keep duplicate suppression out of the question, whether or not a daemon remembers packets across a restart.

The log is the best witness of continuity. The gating test already expects the log to hold a banner and two lines per sent packet, and the daemon appends to the day's file when it starts again. After the first round I therefore expect 3 line ends, after the second 5 and after the third 7, which is 1 + 2 * 3. The file must also begin with exactly what it held after the previous round and end with that round's text. A second banner, a truncated file or a lost record each breaks one of these.

The same test compares `Selvane.ini` with `kSettings` once all rounds are over. A stop must not write the settings back, and three stops with two signals are a fair place to pin that down. I also expect standard error to be empty in each round, as the gating test does for a daemon with these settings. One limit remains: a run that crosses midnight could find two daily files and fail on the file count, which the gating test accepts already.

The second situation is a stop while the daemon is busy. An idle daemon has nothing in hand when the signal arrives, whereas one in a burst has packets unread and frames on their way out. I send 3000 heard packets, wait until the engine has more than 500 frames back, and then stop it with SIGTERM. It must end within the same 5000 ms, with status 0 and the lock gone.

For that burst I do not compare the number of records with the number of frames the engine received. The two sides of the socket can differ at the moment of the stop, and nothing here promises which packets still get through. `ExpectWholeRecords` states what does matter, that nothing in the files is half written, and a record count above 0 shows that the check had something to look at. Only tests change, so the daemon's own behaviour stays as it is.

@@ -65,6 +65,18 @@
             if (f.kind == kind)
                 return true;
         return false;
+    }
+    // Ended by a signal, as a service manager or Ctrl-C does it: the daemon
+    // leaves by itself, with status 0, and gives the folder back.
+    void endCleanly(Daemon& d, int stop = SIGTERM)
+    {
+        // Without a running process the signal would go to our own group.
+        ASSERT_EQ(d.process.state(), QProcess::Running) << d.out.constData() << d.err.constData();
+        d.signal(stop);
+        ASSERT_TRUE(d.process.waitForFinished(5000)) << d.out.constData() << d.err.constData();
+        EXPECT_EQ(d.process.exitStatus(), QProcess::NormalExit) << "signal " << stop;
+        EXPECT_EQ(d.process.exitCode(), 0) << "signal " << stop;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Selvane.lock"))) << "signal " << stop;
     }
     // Heard packets, one a time, until one goes out with `via`: a change the
     // daemon applies on a signal is in force once one does.
@@ -106,10 +118,7 @@
     EXPECT_EQ(sentVia().last(), "RS0ISSP,N0CALLE,WIDE2-2:after hangup");
     const qsizetype records = sentVia().size() + 2;  // and the two before the engine went away
 
-    daemon.signal(SIGTERM);
-    ASSERT_TRUE(daemon.process.waitForFinished(5000));
-    EXPECT_EQ(daemon.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(daemon));
     // One record of two lines for every packet sent, after the banner.
     const QStringList logs = QDir(dir.filePath("Logs")).entryList({"*.Txt"});
     ASSERT_EQ(logs.size(), 1);
@@ -142,9 +151,39 @@
     engine = std::make_unique<TestEngine>();
     ASSERT_TRUE(engine->listen(QHostAddress::LocalHost, port));
     waitUntilMonitoring(15000);
-    daemon.signal(SIGINT);
-    ASSERT_TRUE(daemon.process.waitForFinished(5000));
-    EXPECT_EQ(daemon.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(daemon, SIGINT));
+}
+
+// A service restart: ended by either stop signal and started again in the
+// folder, it gates as before and adds to the day's log under the one banner;
+// the settings file stays as it was.
+TEST_F(SelvanedFixture, StartedAgainAfterEitherStopSignalItAddsToTheDaysLog)
+{
+    const QString logs = dir.filePath("Logs");
+    QByteArray before;
+    int runs = 0;
+    for (const int stop : {SIGTERM, SIGINT, SIGTERM}) {
+        const QString text = QStringLiteral("run %1").arg(++runs);
+        engine->clearReceived();
+        Daemon d;
+        d.start(args());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->monitoring() && asked('G'); }, 10000))
+            << d.out.constData() << d.err.constData();
+        engine->sendMonitor('U', 0, "N0CALL-9", "APRS", {"RS0ISS*"}, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sentVia().isEmpty(); }, 10000)) << d.out.constData();
+        EXPECT_EQ(sentVia(), QStringList{"RS0ISSP,N0CALLE,WIDE,WIDE:" + text});
+        ASSERT_NO_FATAL_FAILURE(endCleanly(d, stop));
+        EXPECT_TRUE(d.err.isEmpty()) << d.err.constData();
+
+        const QStringList names = QDir(logs).entryList({"*.Txt"});
+        ASSERT_EQ(names.size(), 1);
+        const QByteArray log = ReadFile(logs + "/" + names[0]);
+        EXPECT_TRUE(log.startsWith(before)) << log.constData();
+        EXPECT_EQ(log.count("\r\n"), 1 + 2 * runs) << log.constData();
+        EXPECT_TRUE(log.endsWith("<UI>:\r\n" + text.toUtf8() + "\r\n")) << log.constData();
+        before = log;
+    }
+    EXPECT_EQ(ReadFile(dir.filePath("Selvane.ini")), kSettings);
 }
 
 // One gateway per folder; a lock left by a program that died does not count.
@@ -274,9 +313,7 @@
             EXPECT_EQ(f.via.value(1), "KORVA P");
         }
     }
-    daemon.signal(SIGTERM);
-    ASSERT_TRUE(daemon.process.waitForFinished(5000));
-    EXPECT_EQ(daemon.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCleanly(daemon));
 }
 
 // Configuring without a window: --set writes the named fields and keeps the
@@ -435,11 +472,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked('G') && engine->monitoring(); }, 10000));
     engine->sendMonitor('U', 0, "N1CALL-9", "APRS", {"RS0ISS*"}, "after the kill");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentVia().filter(":after the kill").size() == 1; }, 10000));
-    next.signal(SIGTERM);
-    ASSERT_TRUE(next.process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(next));
     qsizetype after = 0;
     ExpectWholeRecords(logs, &after);
     EXPECT_EQ(after, before + 1);
+}
+
+// Ended by SIGTERM in the middle of a burst: as clean an end as that of an
+// idle daemon, and only whole records in the files.
+TEST_F(SelvanedFixture, EndedDuringABurstItEndsCleanlyWithWholeRecords)
+{
+    daemon.start(args());
+    waitUntilMonitoring();
+    for (int i = 0; i < 3000; ++i)
+        engine->sendMonitor('U', 0, QStringLiteral("N1CALL-%1").arg(i % 15 + 1), "APRS", {"RS0ISS*"},
+                            QStringLiteral("burst %1").arg(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->received().size() > 500; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(daemon));
+    qsizetype records = 0;
+    ExpectWholeRecords(dir.filePath("Logs"), &records);
+    EXPECT_GT(records, 0);
 }
 
 // The Logs folder on a full disk: gating goes on, it is said once, nothing
@@ -493,8 +545,7 @@
         return resumed == full + 1;
     }, 10000)) << resumed;
     EXPECT_EQ(daemon.err.count('\n'), 1) << daemon.err.constData();
-    daemon.signal(SIGTERM);
-    EXPECT_TRUE(daemon.process.waitForFinished(5000));
+    endCleanly(daemon);
 }
 
 } // namespace
